When a check on the click positions or the music's frequency fails in the audio tests, the output gives only bare numbers, and a file that is too short is read past its end. Failures should say what was heard, so the cause shows without opening the WAV file.

The click test compares first and second with sample indices, so a failure prints two large numbers that have to be converted to frames by hand. FirstSound returns the vector's size when it finds only silence, so a missing click looks like an ordinary position. It also makes the later read of wav.left[first + 50] go out of range, because EXPECT_EQ does not stop the test. The music test has a similar gap: frequency returns 0 both when the peak is under 1e-4f and when a louder signal has no upward crossings, and the failure does not say which happened. It also indexes wav.left up to the window's end without checking that the file reaches that far.

I add this context to the existing checks and leave their expected values and tolerances alone. In the click test a SCOPED_TRACE gives the positions and the file length in frames, so it accompanies any later failure in that test. In the music test I keep crossings and peak outside the lambda, reset them for each window and stream them into the message. Returning a struct from frequency would also work, but every check would then need a named result. gtest evaluates the streamed message after the comparison, so it describes the window just measured.

Suppose the second click is missing from a file of 32800 samples. Today the failure shows 32800 against 24800; with the trace it also says the clicks are near frames 7 and 41 in a file of 41 frames, so the second position is plainly the end of the file. If the slow-motion window is silent, today's output is 0 against 168. The new message adds a peak of 0 and 0 crossings, whereas a constant level of 0.3 would give the same frequency with a peak near 0.3.

Two fatal checks guard the reads. The click test requires first + 50 to lie inside the file, after both positions have been compared. The music test requires the file to reach frame 120, where its last window ends, using the same expression that frequency uses for that bound. A correct click file has its first click at 5600, so 5650 is well inside 32800. The music file should also pass, since it probably runs one frame beyond the last window, as the click file does.

@@ -78,8 +78,13 @@
     EXPECT_EQ(wav.left.size(), static_cast<size_t>(std::lround(41 * kDt * kSampleRate)));
     // Played before frame k runs is played in frame k.
     const size_t first = FirstSound(wav.left), second = FirstSound(wav.left, first + 200);
+    // A click that was not found shows up at the file's end.
+    auto toFrame = [](size_t sample) { return std::lround(sample / (kDt * kSampleRate)); };
+    SCOPED_TRACE(::testing::Message() << "clicks near frames " << toFrame(first) << " and " << toFrame(second)
+                                      << ", file of " << toFrame(wav.left.size()) << " frames");
     EXPECT_EQ(first, static_cast<size_t>(std::lround(7 * kDt * kSampleRate)));
     EXPECT_EQ(second, static_cast<size_t>(std::lround(31 * kDt * kSampleRate)));
+    ASSERT_LT(first + 50, wav.left.size()) << "no click to measure the level of";
     EXPECT_NEAR(wav.left[first + 50], 0.5f, 1e-3f);
     EXPECT_EQ(FirstSound(wav.right), wav.right.size());  // panned hard left
 }
@@ -102,22 +107,29 @@
     const auto wav = Finish();
     // Counts upward zero crossings and divides by the time span. Over 25 frames one crossing is
     // worth about 2.4 Hz, well within the tolerance of 10. Near silence gives 0.
+    // The count and the peak of the latest window stay readable for the failure messages.
+    int crossings = 0;
+    float peak = 0;
     auto frequency = [&](int fromFrame, int toFrame) {
         const size_t a = static_cast<size_t>(fromFrame * kDt * kSampleRate);
         const size_t b = static_cast<size_t>(toFrame * kDt * kSampleRate);
-        int crossings = 0;
-        float peak = 0;
+        crossings = 0;
+        peak = 0;
         for (size_t i = a + 1; i < b; ++i) {
             crossings += wav.left[i - 1] < 0 && wav.left[i] >= 0;
             peak = std::max(peak, std::abs(wav.left[i]));
         }
         return peak < 1e-4f ? 0.0f : crossings / ((toFrame - fromFrame) * kDt);
     };
+    auto measured = [&] {
+        return ::testing::Message() << "peak " << peak << ", " << crossings << " upward crossings";
+    };
+    ASSERT_GE(wav.left.size(), static_cast<size_t>(120 * kDt * kSampleRate)) << "the file ends inside a window";
     // The windows start a few frames after each change, leaving out the moment of switching.
-    EXPECT_NEAR(frequency(5, 30), 480, 10);
-    EXPECT_NEAR(frequency(35, 60), 480 * 0.35f, 10);
-    EXPECT_EQ(frequency(62, 90), 0);
-    EXPECT_NEAR(frequency(95, 120), 480, 10);
+    EXPECT_NEAR(frequency(5, 30), 480, 10) << measured();
+    EXPECT_NEAR(frequency(35, 60), 480 * 0.35f, 10) << measured();
+    EXPECT_EQ(frequency(62, 90), 0) << measured();
+    EXPECT_NEAR(frequency(95, 120), 480, 10) << measured();
 }
 
 }  // namespace
